Once published, the add-in gives up on a silent session bus after a fixed six unanswered pings of 15 seconds each. A site whose bus stalls for longer loses the process too early, and a site that wants a dead session cleaned up sooner has to wait.

Let the environment variable VK_BUS_SILENCE_SECONDS set that time: 5 to 86400 seconds, or 0 to never give up on silence while the connection stands. One missed ping alone must not be enough. An unset or empty variable keeps today's behaviour. An unusable value does too, with a warning when the add-in is published.

The watch decides that the bus is gone from two constants. `BusPingTimeoutMs` is 15000, so a ping that takes longer counts as unanswered, and `MissedPingsToGiveUp` is 6, so six of those in a row lead to `busGone()`. That is about 90 seconds of silence, plus the wait for the next tick of the 1000 ms watch between two pings. Nothing outside the source can alter either number.

The present comment explains the choice: a bus, or this process, that only stalls for a while should not be given up on. How long "a while" is depends on the machine and the session, though. A heavily loaded host can exceed 90 seconds, while a site that starts and drops many sessions would rather not keep orphaned processes that long. One compiled-in compromise cannot suit both.

I want one setting rather than two. Exposing the timeout and the count separately would follow the constants directly, but an administrator thinks in terms of how long the bus may stay silent, not in round trips. It would also allow odd combinations, such as a very long timeout with a count of one. So the setting is a number of seconds, and the code derives the timeout and the count from it.

An environment variable is the natural carrier. The component registry already takes its plugin folder from `VK_PLUGIN_DIR`, so the `VK_` prefix follows an existing convention. A constructor parameter or a setter would change the class's interface for something that only an installation needs to decide. `UserSettings` would be another possible home, but those values belong to a user, whereas this one describes the environment in which the process is launched.

The derivation keeps each ping at no more than `BusPingTimeoutMs` and uses as many as it takes to cover the time set, rounding the count up. With 300 seconds that gives 20 pings of 15000 ms, where today the limit is 6 regardless. With 90 seconds it gives 6 pings of 15000 ms, exactly the present defaults, which is a useful check on the arithmetic. With 100 seconds it gives 7 pings of 14285 ms, because integer division drops the remainder.

Short times need one more rule. With 5 seconds, rounding up alone would give a single ping, and a single miss is weak evidence: if this process blocks its own event loop for a few seconds, the timeout can pass although the bus is healthy. I therefore require at least two misses, so 5 seconds becomes two pings of 2500 ms and 20 seconds becomes two of 10000 ms. After one stall the next ping gets its answer, and `m_missedPings` returns to 0.

Zero means that silence is never a reason to leave. In that case there is no point in sending pings whose outcome cannot matter, so the watch returns before building the message. The lost-connection path sits ahead of that return and still calls `busGone()`. The cost is that a bus which has died while the connection still looks open will not be noticed, and a site that chooses 0 accepts that.

Values outside the range need a defined result. Clamping 2 up to 5, or a negative number up to 0, would quietly do something nobody wrote, and for a negative number it would even switch the limit off. I prefer to treat anything other than 0 or 5 to 86400 as unusable and keep the defaults. The same goes for text such as "5m", which does not convert to an integer. The upper bound of one day also keeps the conversion to milliseconds well inside an `int`: 86400 seconds is 86,400,000 ms.

A rejected value should not pass unnoticed, since the administrator would otherwise believe the setting works. The warning belongs in `publish`, just before the watch starts, because that is where the setting begins to matter and the code there runs once per successful publish. Putting it in the derivation would repeat it at every tick of the watch. An empty variable counts as unset and gives no warning, and publishing still succeeds with a bad value, since a bad tuning value is no reason to refuse the console.

The class gets no new member for this. The watch can work out the limit when it is about to ping, which costs one environment lookup and a little arithmetic per tick. The completion handler takes a copy of the same limit, so the timeout a ping was sent with and the count it is judged against always belong together. A function-local static would also avoid a member, but it would fix the first value for the whole process and make it awkward for one test program to try several settings.

The way misses are counted does not change. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` count as unanswered, and any other outcome resets the counter. An error of that kind can arrive before the timeout runs out, so the configured time is what full timeouts add up to, not a guaranteed minimum. That is equally true of today's 90 seconds. What happens after giving up is untouched as well: an open window still keeps the process, as the class documents. The comment over the two constants should now say that they are the defaults.

Tests should first confirm that publishing with the variable unset gives no warning and behaves as before. A value such as "5m" or "3" should produce the warning and still publish successfully, while 0, 5 and 86400 should produce none. The timing itself needs a peer that stays connected and does not answer; with 5 seconds set, the quit should come after the second missed ping and not after the first. With 0 set, the same peer should receive no ping at all. I still have to check whether the test support can provide such a silent peer.

@@ -11,17 +11,57 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 
 namespace vk::addin {
 
 namespace {
 
 constexpr int BusWatchMs = 1000;
-// A round trip to the bus that takes longer than this counts as unanswered; so many in a row mean the
-// bus is gone. A bus (or this process) that only stalls for a while, for instance while a huge message
-// passes, is not given up on.
+// By default, a round trip to the bus that takes longer than this counts as unanswered, and so many in a
+// row mean the bus is gone. A bus (or this process) that only stalls for a while, for instance while a
+// huge message passes, is not given up on.
 constexpr int BusPingTimeoutMs = 15000;
 constexpr int MissedPingsToGiveUp = 6;
+// A site can set how long a silent bus is waited for: a number of seconds in this range, or 0 to wait
+// for as long as the connection stands.
+constexpr const char* BusSilenceVariable = "VK_BUS_SILENCE_SECONDS";
+constexpr int MinBusSilenceSeconds = 5;
+constexpr int MaxBusSilenceSeconds = 86400;
+// However short the time set, one unanswered round trip is not enough: this process may have stalled.
+constexpr int LeastMissedPings = 2;
+
+// When a silent bus counts as gone.
+struct BusSilenceLimit {
+    int pingTimeoutMs = BusPingTimeoutMs;
+    int missedPings = MissedPingsToGiveUp; // 0: never
+};
+
+// The seconds the site set; nothing when the variable is unset or its value cannot be used.
+std::optional<int> busSilenceSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(BusSilenceVariable).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (seconds != 0 && (seconds < MinBusSilenceSeconds || seconds > MaxBusSilenceSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+BusSilenceLimit busSilenceLimit() {
+    const std::optional<int> seconds = busSilenceSeconds();
+    if (!seconds)
+        return {};
+    if (*seconds == 0)
+        return {BusPingTimeoutMs, 0};
+    // As many round trips, none longer than the default one, as add up to the time set. The wait for the
+    // watch's next tick between two of them comes on top.
+    const int silenceMs = *seconds * 1000;
+    const int pings = std::max(LeastMissedPings, (silenceMs + BusPingTimeoutMs - 1) / BusPingTimeoutMs);
+    return {silenceMs / pings, pings};
+}
 
 } // namespace
 
@@ -91,6 +131,10 @@
         return false;
     m_published = std::move(published);
     m_bus = std::make_unique<QDBusConnection>(bus);
+    // Said here, once: the watch reads the variable at every tick.
+    if (!qEnvironmentVariableIsEmpty(BusSilenceVariable) && !busSilenceSeconds())
+        qWarning("%s must be 0 or a number from %d to %d; the default applies.", BusSilenceVariable,
+                 MinBusSilenceSeconds, MaxBusSilenceSeconds);
     m_busWatch.start();
     return true;
 }
@@ -104,15 +148,17 @@
         busGone();
         return;
     }
-    if (m_pingPending)
+    const BusSilenceLimit limit = busSilenceLimit();
+    // Where silence is never given up on, no round trip is needed: only a lost connection counts.
+    if (m_pingPending || limit.missedPings == 0)
         return;
     const bool toBus = m_bus->interface() != nullptr; // a peer connection has no bus daemon
     QDBusMessage ping = QDBusMessage::createMethodCall(
         toBus ? QStringLiteral("org.freedesktop.DBus") : QString(), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
     m_pingPending = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(ping, BusPingTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(ping, limit.pingTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, limit](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         m_pingPending = false;
         const QDBusError::ErrorType error = call->isError() ? call->error().type() : QDBusError::NoError;
@@ -120,7 +166,7 @@
         const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout ||
                                 error == QDBusError::TimedOut || error == QDBusError::Disconnected;
         m_missedPings = unanswered ? m_missedPings + 1 : 0;
-        if (m_missedPings >= MissedPingsToGiveUp)
+        if (m_missedPings >= limit.missedPings)
             busGone();
     });
 }
